The cloud pages test shows that the cloud e-mail record is sent, but it never looks at what the record holds. A save that wrote the port or server to the wrong place, or damaged a neighbouring field, would still pass. The channel case for the forty-channel device tries just one pattern and never checks that channels 1 to 32 load.

Please cover the contents of both cloud records, loading and saving: the server, sender, receiver and port of the e-mail record, and the channels and option of the storage record. These checks must not depend on records left by earlier cases.

The two cases that save the e-mail page stop at the journal. emailSavedAfterVisit() counts the SetParam calls for parameter 564 and finds one, and refusedEmailPortSendsNothing() does the same after the port is mended to 465. Neither opens the block that went out. The count shows that the save reached the device, but it says nothing about whether the device received the right settings.

The port shows the gap well. The operator types 465, and the present check is satisfied by a count of 1. It would be equally satisfied if the word at offset 220 still held the old port, or if 465 had landed in a neighbouring field. With the new check the little-endian word at CloudEmailPage::PortAt has to equal 465, so the bytes there must be D1 01 00 00, and any other content fails the case.

The channel case is better, because it compares both words of the mask after a save. It still runs through a single pattern, however: 0x81 is loaded into the second word, and 0x3 with 0x40 is sent. On loading it compares only checkedMask()[1], so a page that ignored the word at 424 when reading would pass. The forty-channel device deserves more than one pattern, since the split between channels 32 and 33 is the very thing the case is about.

I turn highChannelsAt464() into a data-driven case. Each row gives the two words the device holds and the two words the operator then sets. The first row keeps the old second word and the old sent pattern. The others cover both sides of the split, all forty channels loaded, all forty sent, and a second word that goes from full to empty.

The boundary row is worth following with its values. The device holds 0x80000000 at 424 and 0x1 at 464, which are channel 32 and channel 33. The strip must report exactly those two words and two checked buttons. Setting 0x40000000 and 0x3 must then send those same words to the same offsets. The present case never sets bit 31 of the first word and never sends bit 0 of the second, so an error at that edge could go unnoticed.

The clearing row covers a different mistake. The device holds 0x4 and 0xFF, and the strip is set to 0x4 and zero. If a save wrote the second word only when it had a channel in it, channels 33 to 40 would stay recorded although the operator had cleared them. I leave at least one channel in the first word of every row, because whether a save with no channels at all is accepted is a separate question that these rows should not answer by accident.

For the e-mail record I want a check that catches damage as well as a missing value. Comparing the typed field alone would miss a save that also overwrites the sender. So changedEmailFields() compares the record the device answered with the record last set, and it returns the names of the fields that differ. After a visit without editing the list must be empty, after typing a server it must hold only the server, and after typing a port only the port. A failure then names the field at once.

I considered comparing the two 564 blocks byte for byte. That would be stricter, but it would also fix things the pages never promise, such as what stands behind the terminating zero of a text or in bytes without a named field. Comparing server, sender, receiver and port at the offsets that CloudEmailPage publishes stays with the fields these cases are about. The password is outside the comparison, because no case here sets or reads one.

The answered record comes from KVSimFleet::answered(), which reports what the device sent back since the journal was last cleared. The fixture's reset clears the journal before the page opens, so the block it returns belongs to the case that is running. The helper also checks that both blocks reach past the port field before it reads them, so a missing block comes out as a named difference and not as a read past the end.

The cases share their devices, and that matters once contents are compared. A record scripted with editDevice() keeps its value after the case ends. I therefore give the file restoreRecords(), which calls resetParameters() on the device just as cloudDevice() does when it builds one. channelCheck() uses it too, because its refusal needs the option combo to start away from entry 1, and today it gets that by running first.

Doing the reset in init() for every case would be shorter. It would also change the starting records of the activation and upgrade cases, which have no interest in record contents. They probably do not care, but I prefer not to alter their conditions for the sake of this work. The cases that need a known record ask for it themselves, and I place the new ones behind the existing device cases, so their scripted texts cannot reach those.

Loading the e-mail texts gets a row each for server, sender and receiver. A row writes one text at the field's offset, opens the page and expects it in the edit of that row and in neither of the other two text edits, so swapped offsets show up. The typed server case starts from a longer text, "relay-one-building", and types "relay-two". If the save copied the new characters without ending the text, the device would keep "relay-two-building", and the comparison would fail.

The port rows type 25, 587 and 65535 over a device value of 2525. The starting value differs from all three, so the port must always turn up as the one changed field, and it also shows that the edit displays what the device holds. 65535 is the highest valid port and fills the low sixteen bits completely. The refusal of 70000 stays pinned where it is now.

The storage record gets the matching case on the five-channel device: option 1 and a mask are scripted, the page must show both, and a save without editing must send both back while the unvisited e-mail record stays at home. I give the offsets 390, 424 and 464 names, because several cases now use them and CloudStoragePage publishes none. For reading words and bytes I use the u32() and u8() functions that ConfigPageFixture already has. Every existing check keeps its expected value, and nothing outside the test changes.

@@ -5,6 +5,10 @@
  * reads the journal of calls and the block last set. Opened addresses and confirmation prompts are
  * diverted into members of the test object, so no browser starts and no prompt waits for an
  * answer. init() empties these records before each case, and cleanup() drops the dialog after it.
+ *
+ * The devices are shared by all cases, and a parameter record scripted on one stays as it is when
+ * the case ends. A case whose outcome rests on the contents of a record sets them itself or starts
+ * with restoreRecords().
  */
 #include "CloudEmailPage.h"
 #include "CloudStoragePage.h"
@@ -28,6 +32,13 @@
 const QString kCloud5 = QStringLiteral("Cloud DVR 5");
 const QString kCloud40 = QStringLiteral("Cloud DVR 40");
 
+using ConfigPageFixture::u32;
+using ConfigPageFixture::u8;
+
+// Where record 563 keeps the fields compared here. The e-mail page publishes the offsets of its
+// record itself.
+enum StorageField { Option28At = 390, ChannelsAt = 424, HighChannelsAt = 464 };
+
 // Builds a fleet device with a cloud kind and a channel count of its own. The parameter records
 // are reset last, when both values already hold.
 KVSimDevice cloudDevice(const QString &name, quint16 port, int channels)
@@ -52,6 +63,55 @@
     return block;
 }
 
+// Gives the device the parameter records back that cloudDevice() built it with.
+bool restoreRecords(const QString &device)
+{
+    return KVSimFleet::instance()->editDevice(device,
+                                              [](KVSimDevice &d) { d.resetParameters(); });
+}
+
+// Writes one text field of the device's record 564 and fills the rest of the field with zeros. The
+// text may have up to 35 bytes, which leaves room for the terminating zero.
+bool putEmailText(const QString &device, int offset, const QByteArray &text)
+{
+    const int width = CloudEmailPage::TextWidth;
+    const QByteArray field = text.leftJustified(width, '\0', true);
+    return KVSimFleet::instance()->editDevice(device, [&](KVSimDevice &d) {
+        d.currentImage(CloudEmailPage::KindExParam).header.replace(offset, width, field);
+    });
+}
+
+// One text field of a 564 record, up to its first zero.
+QByteArray emailText(const QByteArray &record, int offset)
+{
+    const QByteArray field = record.mid(offset, CloudEmailPage::TextWidth);
+    const int end = int(field.indexOf('\0'));
+    return end < 0 ? field : field.left(end);
+}
+
+// The names of the fields that differ between the 564 record the device answered and the one it
+// was last sent. The password is not compared, since no case here sets one.
+QStringList changedEmailFields(const QString &device)
+{
+    KVSimFleet *fleet = KVSimFleet::instance();
+    const QByteArray read = fleet->answered(device, CloudEmailPage::KindExParam).header;
+    const QByteArray sent = fleet->lastSet(device, CloudEmailPage::KindExParam);
+    // The port is the last field compared, a word of four bytes.
+    const int end = CloudEmailPage::PortAt + 4;
+    if (read.size() < end || sent.size() < end)
+        return {QStringLiteral("record missing or short")};
+    QStringList changed;
+    if (emailText(read, CloudEmailPage::ServerAt) != emailText(sent, CloudEmailPage::ServerAt))
+        changed << QStringLiteral("server");
+    if (emailText(read, CloudEmailPage::SenderAt) != emailText(sent, CloudEmailPage::SenderAt))
+        changed << QStringLiteral("sender");
+    if (emailText(read, CloudEmailPage::ReceiverAt) != emailText(sent, CloudEmailPage::ReceiverAt))
+        changed << QStringLiteral("receiver");
+    if (u32(read, CloudEmailPage::PortAt) != u32(sent, CloudEmailPage::PortAt))
+        changed << QStringLiteral("port");
+    return changed;
+}
+
 } // namespace
 
 // The cloud container with its storage and e-mail pages over the simulated fleet.
@@ -71,6 +131,7 @@
     void cleanup();
 
     void channelCheck();
+    void highChannelsAt464_data();
     void highChannelsAt464();
     void activationOpensWebAddressOnly_data();
     void activationOpensWebAddressOnly();
@@ -79,6 +140,13 @@
     void mailTestStaysWithItsPage();
     void emailSavedAfterVisit();
     void refusedEmailPortSendsNothing();
+    void emailTextsShown_data();
+    void emailTextsShown();
+    void typedServerChangesNoOtherField();
+    void typedPortChangesNoOtherField_data();
+    void typedPortChangesNoOtherField();
+    void storageRecordShownAndSentBack_data();
+    void storageRecordShownAndSentBack();
     void confirmKeys();
 
 private:
@@ -143,6 +211,8 @@
 // save then goes through.
 void tst_CloudPages::channelCheck()
 {
+    // The refusal needs the option combo away from entry 1, as the device's first record has it.
+    QVERIFY(restoreRecords(kCloud5));
     auto *container = openPage(kCloud5);
     QVERIFY(container);
     CloudStoragePage *page = container->storagePage();
@@ -161,34 +231,58 @@
     const QByteArray sent = KVSimFleet::instance()->lastSet(kCloud5, 563);
     // The channel mask is a little-endian word at offset 424, and the combo's index is the single
     // byte at 390.
-    QCOMPARE(qFromLittleEndian<quint32>(sent.constData() + 424), 0x1Fu);
-    QCOMPARE(int(sent.at(390)), 1);
-}
-
-// Channels from 33 up are kept in a second word at offset 464, apart from the first at 424. The
-// case covers both ways: from record to strip, and from strip to record.
+    QCOMPARE(u32(sent, ChannelsAt), 0x1Fu);
+    QCOMPARE(int(u8(sent, Option28At)), 1);
+}
+
+// Channels from 33 up are kept in a second word at offset 464, apart from the first at 424. Each
+// row covers both ways: from record to strip, and from strip to record.
+void tst_CloudPages::highChannelsAt464_data()
+{
+    QTest::addColumn<quint32>("loadedLow");
+    QTest::addColumn<quint32>("loadedHigh");
+    QTest::addColumn<quint32>("setLow");
+    QTest::addColumn<quint32>("setHigh");
+    // 0x81 has bits 0 and 7 set, channels 33 and 40: the first and the last this device has in the
+    // second word. Bit 6, set afterwards, is channel 32 + 6 + 1 = 39.
+    QTest::newRow("ends of the second word") << 0x1u << 0x81u << 0x3u << 0x40u;
+    // Bit 31 of the first word is channel 32, and bit 0 of the second is channel 33.
+    QTest::newRow("around the split") << 0x80000000u << 0x1u << 0x40000000u << 0x3u;
+    QTest::newRow("all channels loaded") << 0xFFFFFFFFu << 0xFFu << 0x1u << 0x80u;
+    QTest::newRow("all channels sent") << 0x1u << 0x80u << 0xFFFFFFFFu << 0xFFu;
+    // An emptied second word has to reach the device as well, or the channels would stay recorded.
+    QTest::newRow("second word cleared") << 0x4u << 0xFFu << 0x4u << 0x0u;
+}
+
 void tst_CloudPages::highChannelsAt464()
 {
+    QFETCH(quint32, loadedLow);
+    QFETCH(quint32, loadedHigh);
+    QFETCH(quint32, setLow);
+    QFETCH(quint32, setHigh);
     KVSimFleet *fleet = KVSimFleet::instance();
-    QVERIFY(fleet->editDevice(kCloud40, [](KVSimDevice &d) {
-        // 0x81 has bits 0 and 7 set, channels 33 and 40: the first and the last this device has in
-        // the second word. The record is changed before the page opens and loads it.
-        qToLittleEndian<quint32>(0x81u, d.currentImage(563).header.data() + 464);
+    // The record is changed before the page opens and loads it.
+    QVERIFY(fleet->editDevice(kCloud40, [&](KVSimDevice &d) {
+        char *header = d.currentImage(563).header.data();
+        qToLittleEndian<quint32>(loadedLow, header + ChannelsAt);
+        qToLittleEndian<quint32>(loadedHigh, header + HighChannelsAt);
     }));
     auto *container = openPage(kCloud40);
     QVERIFY(container);
     RecScheduleBox *strip = container->storagePage()->channelStrip();
     QCOMPARE(strip->buttonCount(), 40);
-    QCOMPARE(strip->checkedMask()[1], 0x81u);
+    QCOMPARE(strip->checkedMask()[0], loadedLow);
+    QCOMPARE(strip->checkedMask()[1], loadedHigh);
+    QCOMPARE(strip->checkedCount(),
+             int(qPopulationCount(loadedLow) + qPopulationCount(loadedHigh)));
     container->storagePage()->option28Combo()->setCurrentIndex(1);
-    // Channels 1 and 2 in the first word; bit 6 in the second, which is channel 32 + 6 + 1 = 39.
     // Words not listed are zero.
-    quint32 words[RecScheduleBox::MaskWords] = {0x3, 0x40};
+    quint32 words[RecScheduleBox::MaskWords] = {setLow, setHigh};
     strip->setCheckedMask(words);
     QCOMPARE(container->setParam(), 0);
     const QByteArray sent = fleet->lastSet(kCloud40, 563);
-    QCOMPARE(qFromLittleEndian<quint32>(sent.constData() + 424), 0x3u);
-    QCOMPARE(qFromLittleEndian<quint32>(sent.constData() + 464), 0x40u);
+    QCOMPARE(u32(sent, ChannelsAt), setLow);
+    QCOMPARE(u32(sent, HighChannelsAt), setHigh);
 }
 
 void tst_CloudPages::activationOpensWebAddressOnly_data()
@@ -327,6 +421,8 @@
     // Nothing was edited on the e-mail page, so the visit alone brings the record into the save.
     // The count was 0 after the first save, so this call belongs to the second.
     QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 564")), 1);
+    // The fields go back as the device answered them.
+    QCOMPARE(changedEmailFields(kCloud5), QStringList());
 }
 
 // The two pages are one Save: a refused e-mail port sends neither record, and the status line
@@ -355,6 +451,123 @@
     // that the refused attempt left nothing behind.
     QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 563")), 1);
     QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 564")), 1);
+    // What goes out is the mended port.
+    const QByteArray sent = KVSimFleet::instance()->lastSet(kCloud5, 564);
+    QCOMPARE(u32(sent, CloudEmailPage::PortAt), 465u);
+}
+
+// A text the device holds in record 564 is shown in the edit of its own row.
+void tst_CloudPages::emailTextsShown_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("server") << int(CloudEmailPage::Server) << int(CloudEmailPage::ServerAt)
+                            << QStringLiteral("relay-one");
+    QTest::newRow("sender") << int(CloudEmailPage::Sender) << int(CloudEmailPage::SenderAt)
+                            << QStringLiteral("gate-recorder");
+    QTest::newRow("receiver") << int(CloudEmailPage::Receiver) << int(CloudEmailPage::ReceiverAt)
+                              << QStringLiteral("front-desk");
+}
+
+void tst_CloudPages::emailTextsShown()
+{
+    QFETCH(int, row);
+    QFETCH(int, offset);
+    QFETCH(QString, text);
+    QVERIFY(restoreRecords(kCloud5));
+    QVERIFY(putEmailText(kCloud5, offset, text.toUtf8()));
+    auto *container = openPage(kCloud5);
+    QVERIFY(container);
+    container->storagePage()->emailButton()->click();
+    const QList<int> textRows{CloudEmailPage::Server, CloudEmailPage::Sender,
+                              CloudEmailPage::Receiver};
+    for (int shown : textRows) {
+        const QString value = container->emailPage()->edit(CloudEmailPage::Row(shown))->text();
+        // The other two rows must not show it, which they would with offsets mixed up.
+        QCOMPARE(value == text, shown == row);
+    }
+}
+
+// A typed server replaces the one in the record, and the other fields keep the device's values.
+void tst_CloudPages::typedServerChangesNoOtherField()
+{
+    QVERIFY(restoreRecords(kCloud5));
+    // Longer than the text typed below, so that a save which did not end the text would show.
+    QVERIFY(putEmailText(kCloud5, CloudEmailPage::ServerAt, "relay-one-building"));
+    auto *container = openPage(kCloud5);
+    QVERIFY(container);
+    pickEntry(container->storagePage()->option28Combo(), 1);
+    container->storagePage()->emailButton()->click();
+    typeInto(container->emailPage()->edit(CloudEmailPage::Server), QStringLiteral("relay-two"));
+    QCOMPARE(container->setParam(), 0);
+    QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 564")), 1);
+    const QByteArray sent = KVSimFleet::instance()->lastSet(kCloud5, 564);
+    QCOMPARE(emailText(sent, CloudEmailPage::ServerAt), QByteArray("relay-two"));
+    QCOMPARE(changedEmailFields(kCloud5), QStringList{QStringLiteral("server")});
+}
+
+void tst_CloudPages::typedPortChangesNoOtherField_data()
+{
+    QTest::addColumn<quint32>("port");
+    QTest::newRow("one byte") << 25u;
+    QTest::newRow("two bytes") << 587u;
+    QTest::newRow("highest") << 65535u;
+}
+
+void tst_CloudPages::typedPortChangesNoOtherField()
+{
+    QFETCH(quint32, port);
+    QVERIFY(restoreRecords(kCloud5));
+    // 2525 is none of the typed ports, so the port differs from the device's in every row.
+    QVERIFY(KVSimFleet::instance()->editDevice(kCloud5, [](KVSimDevice &d) {
+        qToLittleEndian<quint32>(2525u,
+                                 d.currentImage(564).header.data() + CloudEmailPage::PortAt);
+    }));
+    auto *container = openPage(kCloud5);
+    QVERIFY(container);
+    pickEntry(container->storagePage()->option28Combo(), 1);
+    container->storagePage()->emailButton()->click();
+    LineEdit *edit = container->emailPage()->edit(CloudEmailPage::Port);
+    QCOMPARE(edit->text(), QStringLiteral("2525"));
+    typeInto(edit, QString::number(port));
+    QCOMPARE(container->setParam(), 0);
+    QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 564")), 1);
+    const QByteArray sent = KVSimFleet::instance()->lastSet(kCloud5, 564);
+    QCOMPARE(u32(sent, CloudEmailPage::PortAt), port);
+    QCOMPARE(changedEmailFields(kCloud5), QStringList{QStringLiteral("port")});
+}
+
+// The storage page shows the option and the channels of record 563, and a save without an edit
+// sends them back.
+void tst_CloudPages::storageRecordShownAndSentBack_data()
+{
+    QTest::addColumn<quint32>("channels");
+    QTest::newRow("first and last") << 0x11u;
+    QTest::newRow("middle") << 0x0Eu;
+}
+
+void tst_CloudPages::storageRecordShownAndSentBack()
+{
+    QFETCH(quint32, channels);
+    QVERIFY(restoreRecords(kCloud5));
+    QVERIFY(KVSimFleet::instance()->editDevice(kCloud5, [&](KVSimDevice &d) {
+        char *header = d.currentImage(563).header.data();
+        header[Option28At] = 1;
+        qToLittleEndian<quint32>(channels, header + ChannelsAt);
+    }));
+    auto *container = openPage(kCloud5);
+    QVERIFY(container);
+    CloudStoragePage *page = container->storagePage();
+    QCOMPARE(page->option28Combo()->currentIndex(), 1);
+    QCOMPARE(page->channelStrip()->buttonCount(), 5);
+    QCOMPARE(page->channelStrip()->checkedMask()[0], channels);
+    QCOMPARE(container->setParam(), 0);
+    const QByteArray sent = KVSimFleet::instance()->lastSet(kCloud5, 563);
+    QCOMPARE(int(u8(sent, Option28At)), 1);
+    QCOMPARE(u32(sent, ChannelsAt), channels);
+    // The e-mail page was not visited, so its record stays out of the save.
+    QCOMPARE(callCount(QStringLiteral("SetParam"), QStringLiteral("param 564")), 0);
 }
 
 void tst_CloudPages::confirmKeys()
